The lucky wheel tests leave gaps that a wrong wheel could slip through. In every draw case an item's position equals its place in the table, so mixing the two up goes unnoticed. The spin is checked for two items only, and a bad rate is only tried when all prizes share it. The limits of allowed rates and turn ranges are barely probed, and the shipped wheel is never drawn from. Please close these gaps, including a check that each shipped prize comes up as often as its rate says. Existing checks must stay, and game behaviour must not change.

The parameterised draw test builds its table inside the test body: a running sum for each rate, and a position that is simply the loop index. It then compares the answer of DrawFrom with the expected item. That pins down the boundaries between prizes well, but it cannot distinguish two different answers, the stored position and the index of the entry that was reached.

I know from its declaration that DrawFrom promises the item position of the first entry whose running sum reaches the value, and 0 when none does. With positions 0, 1, 2 in order, a version that ignored the positions and returned the index would pass every present case. The table carries positions as separate data, so a test has to give them values that differ from the indices.

I therefore want a hand-made table with sums 0.3, 0.6 and 0.9 and positions 2, 0 and 1. The number 0.2 is covered by the first sum and has to give 2, while an index would be 0. The number 0.5 gives 0 and 0.8 gives 1. The number 0.95 lies beyond the last sum and gives 0, which also separates the promised 0 from the first stored position, because that is 2 here.

The existing parameterised cases should stay as they are, since they cover boundaries and rates short of one. I only add the cases where a rate is zero. For rates 0.5, 0 and 0.5 the sums are 0.5, 0.5 and 1. A draw of exactly 0.5 has to give item 0, the earlier of the two entries that share the sum, and 0.50001 has to skip item 1 and give item 2. A leading zero rate is similar: with rates 0 and 1, the number 0.00001 must already give item 1.

The shipped wheel needs the same table as the parameterised test. Copying the loop would leave two descriptions of how Init builds it, so I move the construction into a small DrawTable struct that both tests use. The partial sums come from std::partial_sum and the positions from std::iota, both from the numeric header that the file already includes. The sums are still accumulated from left to right in float, so the existing cases see the same numbers. The position test does not use this struct, because its whole purpose is a table whose positions do not count up.

For the spin, the present test has two literal examples: item 3 with five loops, and item 0 with four. The second says nothing about the item term, because that term is zero. I keep both, as the worked numbers in their comment are useful, and add a sweep over all eight items of a 45 degree wheel for four, five and six loops.

The sweep takes the end angle, adds the offset of 10 back and subtracts the item's own segments. What remains must be exactly the whole turns. For five loops and item 7 the angle is -1800 + 315 - 10 = -1495, and undoing the offset and the segments leaves -1800. I prefer this to reducing the angle modulo 360, since that would show the resting segment but hide a wrong number of turns. The values involved are all small whole numbers, so float rounding is no concern.

On the configuration side, ProblemCase holds a single rate that the test gives to all prizes. The NAN and negative cases therefore spoil the whole list at once, and a Problem() that looked at the first prize alone would still refuse them. A typing slip in a real table affects one row, which is the case that matters more.

The new rate test builds eight prizes of 0.125 and replaces exactly one of them, trying each position in turn. The bad values are NAN, INFINITY, -0.125 and 1.5. The configuration's declared rule is a finite number in [0, 1], so each of the four breaks it. The untouched list is the EightEighths case that already passes, so the refusal can only come from the one rate I changed. I write this as a plain loop instead of widening ProblemCase, because 32 combinations would bury the readable names in that table.

The table itself does gain the accepted ends of the ranges. Rates of 0 and a single segment of rate 1 are both usable, which stops a future tightening to exclusive bounds. Since the highest number of turns is excluded, {5, 6} still holds one number, 5, and has to pass, while {7, 4} holds none and has to be refused. The current {5, 5} case alone would be satisfied by a comparison for equality, which {7, 4} would slip past.

The shipped wheel test checks that the rates add up to one and that the prizes exist, but it never draws from them. I add a test that sends 10000 evenly spaced numbers between 0 and 1 through the draw and counts the hits for each prize. A prize with a rate of 0.125 should receive about 1250 of them. Evenly spaced numbers make the result repeatable, whereas random ones would need a wide tolerance or would fail now and then.

The tolerance of 5e-4 corresponds to five draws out of 10000. An interval of a given length can hold about one grid number more or fewer than its exact share, and the sum itself is allowed to be off by 1e-5, which is a tenth of one draw. Five draws leave room for both, and a prize that lost a visible part of its chance would still fail. Before counting, the test asserts that the item lies within the list, so a wrong answer fails cleanly instead of writing outside the vector.

A second test in the ShippedWheel fixture raises a question about SetUp, which calls RegisterGameTypes before each test. That list is meant to run once per process, and the registry throws when a name is registered twice. The function may well guard against a repeated call, but I would rather not depend on it. Moving the call to SetUpTestSuite keeps it at one call for this suite, however many tests the fixture has. The sprite loaders stay in SetUp, because TearDown resets the asset database and their declaration asks for a new registration after a reset.

Nothing outside the tests changes. The opening comment of the file says that the last test loads the real configuration, which stops being accurate once there are two, so it has to describe both. I do not assert that each shipped prize has a rate above zero, because a rate of zero is allowed and the share check handles it by expecting roughly no hits.

@@ -2,8 +2,9 @@
  * Checks the lucky wheel from the draw to the shipped data. The first tests feed static functions
  * of UIZephraLuckyWheel01 with hand-made tables, to pin down which item a random number gives and
  * how far the wheel turns for it. The next ones build small ZephraConfigLw objects and check which
- * of them Problem() accepts. The last loads the real configuration and item list through the asset
- * database and applies the same check, along with rules that hold for the shipped wheel alone.
+ * of them Problem() accepts. The last ones load the real configuration through the asset database:
+ * one applies the same check, along with rules that hold for the shipped wheel alone, the other
+ * draws from its rates and compares how often each prize comes up with what its rate says.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -28,6 +29,18 @@
 using CorvoStudio::Frame::_03_System::ZephraItemInfo;
 
 // The draw table as Init builds it: positions and running sums of the rates.
+struct DrawTable {
+    std::vector<float> sums;
+    std::vector<int> positions;
+
+    explicit DrawTable(const std::vector<float>& rates) : sums(rates.size()), positions(rates.size()) {
+        std::partial_sum(rates.begin(), rates.end(), sums.begin());
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    int Draw(float drawn) const { return UIZephraLuckyWheel01::DrawFrom(sums, positions, drawn); }
+};
+
+// One random number, the rates it is drawn against and the item it has to give.
 struct DrawCase {
     // Also used as the last part of the test's name, so it must be unique in the suite and hold
     // only letters, digits or underscores.
@@ -43,15 +56,7 @@
 
 TEST_P(WheelDraw, TheFirstRunningSumReachedGivesTheItem) {
     const DrawCase& c = GetParam();
-    std::vector<float> sums;
-    std::vector<int> positions;
-    float sum = 0.0f;
-    for (size_t i = 0; i < c.rates.size(); ++i) {
-        sum += c.rates[i];
-        sums.push_back(sum);
-        positions.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(UIZephraLuckyWheel01::DrawFrom(sums, positions, c.drawn), c.item);
+    EXPECT_EQ(DrawTable(c.rates).Draw(c.drawn), c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +68,22 @@
                       DrawCase{"TheBottomEnd", {0.5f, 0.3f, 0.2f}, 0.0f, 0},
                       DrawCase{"RatesShortOfOneGiveTheRestToTheFirst", {0.2f, 0.2f}, 0.7f, 0},
                       DrawCase{"NoItemsGiveTheFirst", {}, 0.3f, 0},
-                      DrawCase{"AnItemBehindASumOfOneIsNeverDrawn", {1.0f, 0.5f}, 1.0f, 0}),
+                      DrawCase{"AnItemBehindASumOfOneIsNeverDrawn", {1.0f, 0.5f}, 1.0f, 0},
+                      DrawCase{"ASumSharedByTwoGivesTheEarlier", {0.5f, 0.0f, 0.5f}, 0.5f, 0},
+                      DrawCase{"ARateOfZeroIsPassedOver", {0.5f, 0.0f, 0.5f}, 0.50001f, 2},
+                      DrawCase{"ALeadingRateOfZeroIsPassedOver", {0.0f, 1.0f}, 0.00001f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The positions here differ from the entries' places in the table, so the two cannot be mixed up.
+// A number beyond the last sum gives 0, not the first stored position.
+TEST(WheelDrawTable, GivesTheStoredPositionOfTheEntryReached) {
+    const std::vector<float> sums{0.3f, 0.6f, 0.9f};
+    const std::vector<int> positions{2, 0, 1};
+    EXPECT_EQ(UIZephraLuckyWheel01::DrawFrom(sums, positions, 0.2f), 2);
+    EXPECT_EQ(UIZephraLuckyWheel01::DrawFrom(sums, positions, 0.5f), 0);
+    EXPECT_EQ(UIZephraLuckyWheel01::DrawFrom(sums, positions, 0.8f), 1);
+    EXPECT_EQ(UIZephraLuckyWheel01::DrawFrom(sums, positions, 0.95f), 0);
+}
 
 TEST(WheelSpin, ItemThreeOfEightWithFiveLoopsAndAnOffsetOfTen) {
     // Whole turns count as negative degrees, the item's segments are added back and the offset is
@@ -72,6 +91,18 @@
     // 360 + 0 + 22.5 = -1417.5.
     EXPECT_FLOAT_EQ(UIZephraLuckyWheel01::SpinAngle(5, 3, 360.0f / 8.0f, 10.0f), -1675.0f);
     EXPECT_FLOAT_EQ(UIZephraLuckyWheel01::SpinAngle(4, 0, 45.0f, -22.5f), -1417.5f);
+}
+
+TEST(WheelSpin, RestsOnTheDrawnSegmentAfterAnyNumberOfTurns) {
+    for (int loops = 4; loops < 7; ++loops) {
+        for (int item = 0; item < 8; ++item) {
+            const float angle = UIZephraLuckyWheel01::SpinAngle(loops, item, 45.0f, 10.0f);
+            // Without the offset and the item's own segments only the whole turns are left.
+            EXPECT_FLOAT_EQ(angle + 10.0f - 45.0f * static_cast<float>(item),
+                            -360.0f * static_cast<float>(loops))
+                << loops << " turns, item " << item;
+        }
+    }
 }
 
 // A configuration that a spin could not use is named, never drawn from.
@@ -108,17 +139,34 @@
                       ProblemCase{"NoSegments", 0, 8, 0.125f, {4, 7}, false},
                       ProblemCase{"ARateThatIsNoNumber", 2, 2, NAN, {4, 7}, false},
                       ProblemCase{"ANegativeRate", 2, 2, -0.5f, {4, 7}, false},
-                      ProblemCase{"AnEmptyRangeOfTurns", 8, 8, 0.125f, {5, 5}, false}),
+                      ProblemCase{"AnEmptyRangeOfTurns", 8, 8, 0.125f, {5, 5}, false},
+                      ProblemCase{"ABackwardRangeOfTurns", 8, 8, 0.125f, {7, 4}, false},
+                      ProblemCase{"ASingleNumberOfTurns", 8, 8, 0.125f, {5, 6}, true},
+                      ProblemCase{"RatesOfZero", 4, 4, 0.0f, {4, 7}, true},
+                      ProblemCase{"OneSegmentOfRateOne", 1, 1, 1.0f, {4, 7}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above give all prizes the same rate; here a single one is spoiled, at each position.
+TEST(WheelRates, OneBadRateIsNamedWhereverItStands) {
+    for (const float bad : {NAN, INFINITY, -0.125f, 1.5f}) {
+        for (int at = 0; at < 8; ++at) {
+            ZephraConfigLw config;
+            config.maxItemNum = 8;
+            config.randomLoopNum = {4, 7};
+            for (int i = 0; i < 8; ++i)
+                config.itemList.push_back({"100", nullptr, "", "", 1, i == at ? bad : 0.125f});
+            EXPECT_NE(config.Problem(), "") << "rate " << bad << " at position " << at;
+        }
+    }
+}
 
 class ShippedWheel : public ::testing::Test {
 protected:
-    // The types and sprite loaders are registered before the test loads assets that are made of
-    // them.
-    void SetUp() override {
-        RegisterGameTypes();
-        Engine::RegisterSpriteLoaders(32);
-    }
+    // The types and sprite loaders are registered before a test loads assets that are made of
+    // them: the types once for the suite, since their list runs once per process, the loaders for
+    // each test, since TearDown resets the asset database.
+    static void SetUpTestSuite() { RegisterGameTypes(); }
+    void SetUp() override { Engine::RegisterSpriteLoaders(32); }
     void TearDown() override { Engine::AssetDatabase::Reset(); }
 };
 
@@ -142,4 +190,25 @@
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
 }
 
+TEST_F(ShippedWheel, GivesEachPrizeTheShareOfDrawsItsRateSays) {
+    const auto* wheel = Engine::AssetDatabase::Load<ZephraConfigLw>("config/LuckyWheel");
+    ASSERT_NE(wheel, nullptr);
+    std::vector<float> rates;
+    for (const ZephraItemInfo& prize : wheel->itemList) rates.push_back(prize.propRate);
+    const DrawTable table(rates);
+    // Evenly spaced numbers instead of random ones, so the counts are the same on every run.
+    constexpr int kDraws = 10000;
+    std::vector<int> hits(rates.size(), 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int item = table.Draw((static_cast<float>(i) + 0.5f) / kDraws);
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, static_cast<int>(hits.size()));
+        ++hits[static_cast<size_t>(item)];
+    }
+    // Five draws of tolerance: a share's ends fall between two numbers, and the sum may be off by
+    // float rounding.
+    for (size_t i = 0; i < rates.size(); ++i)
+        EXPECT_NEAR(static_cast<float>(hits[i]) / kDraws, rates[i], 5e-4f) << wheel->itemList[i].id;
+}
+
 } // namespace
